The pool test checks that zeroed memory really is zero with one gtest assertion per byte. That is more than a hundred thousand assertions for five requests, nearly all of them for the 100000-byte block, and a failure does not say where the wrong byte lies. Please make this check cheap while still covering every byte, and have a failure give the position in the block. The test also remembers the blocks but never looks at them again. Once scanning is cheap, it should also confirm that later allocations leave the earlier blocks' contents intact.

The costly part of this test is the inner loop over `size`, which runs `ASSERT_EQ(p[i], 0)` for each byte that `pj_pool_zalloc` returns. The requests are 1, 7, 40, 3000 and 100000 bytes, so a passing run goes through 103048 assertions. Each one calls gtest's comparison helper and builds and tests an assertion result, all to compare one char with zero. In an unoptimised or sanitizer build that overhead probably outweighs everything else the test does.

The need is for one answer per block, not one per byte. I therefore want a small function that scans a block and returns the index of the first byte that differs from an expected value, or the block's size when no byte differs. The caller then makes a single assertion that the result equals `size`. Every byte is still covered, and `ASSERT_EQ` still stops the test at the first bad block, before anything is written into it.

For the scan I use `std::memcmp` of the block against itself shifted by one byte, after checking that the first byte has the expected value. If the first byte is right and each byte equals its successor, the whole block holds that value. This needs no reference buffer, and the comparison happens inside the C library, so it should stay quick even when the test itself is built without optimisation. Only when the first-byte check or that comparison fails does `std::find_if` walk the block to find the index. A plain `std::all_of` would be shorter, but it would lose the position, and its lambda would run for each byte on the passing path too.

The edge case is the smallest request. For 1 byte the `std::memcmp` length is 0, which compares equal, so the first-byte check alone decides, and `p + 1` is only a one-past-the-end pointer that is never read. A size of 0 would make `p[0]` invalid and `size - 1` wrap around. No request in the list is 0, so I state the minimum in the function's comment instead of adding a branch that nothing uses.

Take a 40-byte block whose byte at index 12 wrongly holds 0x5a. Today twelve assertions pass, and the thirteenth fails by printing the byte and 0, without the index. With the scan, the shifted comparison finds a difference, `std::find_if` stops at index 12, and the assertion reports 12 against 40. The message no longer shows the byte's value, but the position says more about a pool fault, because it shows whether the damage sits at the front, the middle or the tail of the block.

The `blocks` vector is the other weak spot: pointers go into it and nothing reads them back. Merely rescanning for 0x5a would prove little, because every block gets the same fill. Suppose the 7-byte request returned memory that overlaps the 1-byte block. The shared byte would be zeroed and then set to 0x5a again, and today the test passes. So each block needs a fill of its own, and the vector has to keep the size and the fill beside the pointer.

I derive the fill from the number of blocks already stored, which gives 0x5a to 0x5e for the five requests. All of these are nonzero and fit in a plain char. In the overlap example the 1-byte block is filled with 0x5a and the 7-byte block with 0x5b, so the later scan of the first block returns index 0 where 1 is expected, and the test fails as it should.

That second scan belongs after the `pj_pool_strdup` check, so that it also covers the refused `pj_pool_calloc` and the copied text, and it has to run before the pool is released. I use `EXPECT_EQ` there, because each block's result is useful by itself and the releases below should still run. The passing path then makes ten scan assertions in total, five for the zeroes and five for the fills. The pool promises separate memory for each request until its release, so the new expectation should hold with the pool as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,21 @@
 #include "pj_support.h"
 
 using namespace pj_test;
+
+namespace {
+
+// Gives the index of the first byte of a block that is not value, or size when there is none.
+// The size must be at least 1. One assertion on the result replaces one per byte, which is slow
+// for large blocks.
+pj_size_t first_other_byte(const char* p, pj_size_t size, char value) {
+    // A block that starts with value and equals itself shifted by one byte holds value
+    // throughout, so a single memcmp settles the passing case.
+    if (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0) return size;
+    const char* other = std::find_if(p, p + size, [value](char c) { return c != value; });
+    return static_cast<pj_size_t>(other - p);
+}
+
+}  // namespace
 
 // Checks the helpers beneath the sockets, mostly by comparing results directly, with tables of
 // rows for time values and addresses. Thread and lock tests start further threads, because
@@ -34,16 +50,23 @@
     EXPECT_STREQ(pj_pool_getobjname(pool), expected);
 
     // Small, odd, zeroed and larger-than-a-block requests all come back aligned and usable.
-    std::vector<char*> blocks;
+    struct filled_block {
+        char* p;
+        pj_size_t size;
+        char fill;
+    };
+    std::vector<filled_block> blocks;
     // The pool starts with 64 bytes and grows by 32, so the requests for 3000 and 100000 bytes
     // need far more than one ordinary step.
     for (pj_size_t size : {1u, 7u, 40u, 3000u, 100000u}) {
         auto* p = static_cast<char*>(pj_pool_zalloc(pool, size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        for (pj_size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0);
-        std::memset(p, 0x5a, size);
-        blocks.push_back(p);
+        ASSERT_EQ(first_other_byte(p, size, 0), size);
+        // Each block gets a fill of its own, so that an overlap with a later one would show.
+        const char fill = static_cast<char>(0x5a + blocks.size());
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
     }
     // The five requests add up: 1 + 7 + 40 + 3000 + 100000 = 103048. Alignment and bookkeeping may
     // push the capacity higher, hence the lower bound.
@@ -51,6 +74,10 @@
     EXPECT_EQ(pj_pool_calloc(pool, static_cast<pj_size_t>(-1) / 2, 4),
               nullptr);  // overflow refused
     EXPECT_STREQ(pj_pool_strdup(pool, "xstun_client"), "xstun_client");
+    // No later request wrote into an earlier block.
+    for (const filled_block& b : blocks) {
+        EXPECT_EQ(first_other_byte(b.p, b.size, b.fill), b.size);
+    }
 
     pj_pool_t* second = pj_pool_create(&cp.factory, "upnp", 0, 1024, nullptr);
     EXPECT_EQ(cp.factory.used_count.load(), 2);
